The two additive blits each carry their own copy of the clipping call and the corner arithmetic, and the copies have drifted. blitAdd locates its rows and states its pitches from the image width, while blitAddScaled uses the pitch field. Their scalar reference kernels, addRectScalar and addScaledRectScalar, likewise repeat the same double loop around a different pixel operation. Please have the clipping and addressing of the two blits, and the loop of these two kernels, stated once each, so that a correction cannot reach one and miss the other. Signatures and resulting pixels must stay as they are.

blitAdd and blitAddScaled do the same job up to the last step. Both call clipBlit with the same ten arguments, return when nothing is left, turn the clipped corners into pointers, and pass pointers, pitches and size to a kernel. The real difference is which kernel runs and that the scaled form needs a weight k. Everything before that is written out twice, and so is the double loop in addRectScalar and addScaledRectScalar, where only the call to pixel::addSaturated or pixel::addScaled differs.

The duplication in the blits has already led to two dialects. blitAdd computes `int64_t(sy) * src->width + sx` in pixels and passes `4 * src->width` as the pitch. blitAddScaled calls rowAt with `src->pitch`, adds sx, and passes `src->pitch`. A reader has to prove that the two agree before trusting either. They do agree, because image.h documents the pitch as always 4 * width and wrap refuses any other value, but nothing in blitAdd says so.

I choose the pitch form for the shared code. The kernels take byte pitches, so handing them the field that holds the byte pitch needs no conversion, and rowAt already does the 64-bit multiplication. Standardising on the width would also work today, but it would rebuild a value that the image stores. The comment that the row is found in bytes and the column added in pixels moves along with the arithmetic, since it then describes both blits.

For the blits I want one static template, blitClipped, that clips, forms the corners and calls whatever kernel it is given with six arguments. blitAdd can pass addRect directly, because its parameter list is exactly those six. blitAddScaled needs a seventh argument, so it passes a lambda that forwards the six as a pack and appends k. The file already uses std::clamp, so it is built as C++17 or later and a generic variadic lambda is available. The alternative is a helper that only clips and returns a small struct of pointers and sizes, but then each blit would still have to test for an empty result and unpack the fields, which is much of the repetition I am trying to lose.

For the kernels, combineRect takes the same pointers, pitches and size plus an operation on two pixels, and stores op(d[x], s[x]) into d[x]. addRectScalar passes pixel::addSaturated as it is, and addScaledRectScalar passes a lambda that captures k. I prefer this to implementing addRectScalar as a scaled add with full weight, because that would be wrong: blit.h says factor 1 turns a source 255 into 254, and the scaled form keeps the fourth byte while the plain one adds it. Since combineRect is a static template and the operations are small, an optimising compiler probably inlines them as before. I leave addColourRectScalar alone, because it takes no source rectangle and would have to pass a dummy one.

A concrete case for the addressing is a 640-pixel-wide source with pitch 2560 and a clipped corner at sx = 5, sy = 3. Today blitAdd computes 3 * 640 + 5, which is pixel 1925, and passes 4 * 640 = 2560 as the pitch. Through rowAt the row starts at byte 7680, which is pixel 1920, and adding 5 gives pixel 1925 again, with 2560 read straight from the image. The destination corner follows the same rule with dx and dy.

For the kernels, take a destination channel of 100 and a source channel of 200. addRectScalar gives 255 now, because 300 saturates, and combineRect with pixel::addSaturated gives 255 as well. With k = 16383 the scaled kernel adds 99 and yields 199, and with k = -16383 it subtracts 100 and yields 0; the same function receives the same three values afterwards. The comment about the shift rounding down stays beside the scaled call, where it explains those numbers.

Order of evaluation deserves some care in blitAddScaled. At present the factor is clamped and converted to k only after clipBlit has reported something to copy. I keep the conversion inside the lambda, so a rectangle that is clipped away entirely still returns before the factor is looked at. The corners are also formed only after clipping, as now, so no pointer is computed from coordinates outside the image. Callers such as the opening scene, which uses both blits on one image, need no change, because both signatures stay as they are.

Existing tests already call blitAdd with varied offsets and sizes, and those should pass unchanged. What a test should pin down is that the two blits choose the same rectangle: for offsets that are negative, or that run past the right and bottom edges, blitAdd and blitAddScaled with factor 1 should touch the same pixels, given a source whose colour channels are all at least 2 and a black destination. A fully clipped rectangle should leave the destination untouched in both. The scalar kernels can be checked with the 200 and 16383 example, including a fourth byte that addScaledRectScalar has to keep.

@@ -22,24 +22,28 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(y) * pitch);
 }
 
-void addRectScalar(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
-                   int32_t w, int32_t h) {
+// Replaces every destination pixel of a w x h rectangle by op(destination pixel, source pixel).
+template <typename Op>
+static void combineRect(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
+                        int32_t w, int32_t h, Op op) {
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* s = rowAt(src, srcPitch, y);
     uint32_t* d = rowAt(dst, dstPitch, y);
-    for (int32_t x = 0; x < w; ++x) d[x] = pixel::addSaturated(d[x], s[x]);
+    for (int32_t x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
   }
+}
+
+void addRectScalar(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
+                   int32_t w, int32_t h) {
+  combineRect(src, srcPitch, dst, dstPitch, w, h, pixel::addSaturated);
 }
 
 void addScaledRectScalar(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
                          int32_t w, int32_t h, int32_t k) {
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* s = rowAt(src, srcPitch, y);
-    uint32_t* d = rowAt(dst, dstPitch, y);
-    // By the formula in blit.h, s = 200 with k = 16383 (factor 0.5) adds 99, while k = -16383
-    // subtracts 100, because the shift rounds down.
-    for (int32_t x = 0; x < w; ++x) d[x] = pixel::addScaled(d[x], s[x], k);
-  }
+  // By the formula in blit.h, s = 200 with k = 16383 (factor 0.5) adds 99, while k = -16383
+  // subtracts 100, because the shift rounds down.
+  combineRect(src, srcPitch, dst, dstPitch, w, h,
+              [k](uint32_t d, uint32_t s) { return pixel::addScaled(d, s, k); });
 }
 
 void addColourRectScalar(uint32_t* dst, int32_t dstPitch, int32_t w, int32_t h, uint32_t colour) {
@@ -63,21 +67,29 @@
   pixelKernels().addColourRect(dst, dstPitch, w, h, colour);
 }
 
+// Clips the rectangle against both images' full extents and, if anything is left of it, calls
+// kernel(source corner, source pitch, destination corner, destination pitch, width, height).
+template <typename Kernel>
+static void blitClipped(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx,
+                        int32_t dy, int32_t w, int32_t h, Kernel kernel) {
+  if (!clipBlit(sx, sy, dx, dy, w, h, src->width, src->height, dst->width, dst->height)) return;
+  // The row is found in bytes and the column added in pixels, so sx = 5 moves 20 bytes.
+  kernel(rowAt(src->pixels, src->pitch, sy) + sx, src->pitch,
+         rowAt(dst->pixels, dst->pitch, dy) + dx, dst->pitch, w, h);
+}
+
 void blitAdd(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
              int32_t w, int32_t h) {
-  if (!clipBlit(sx, sy, dx, dy, w, h, src->width, src->height, dst->width, dst->height)) return;
-  addRect(src->pixels + int64_t(sy) * src->width + sx, 4 * src->width,
-          dst->pixels + int64_t(dy) * dst->width + dx, 4 * dst->width, w, h);
+  blitClipped(src, dst, sx, sy, dx, dy, w, h, addRect);
 }
 
 void blitAddScaled(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                    int32_t w, int32_t h, float factor) {
-  if (!clipBlit(sx, sy, dx, dy, w, h, src->width, src->height, dst->width, dst->height)) return;
-  // Outside [-1, 1] the weight would not fit the kernel's signed 16-bit multiply.
-  int32_t k = int32_t(std::clamp(factor, -1.0f, 1.0f) * 32767);
-  // The row is found in bytes and the column added in pixels, so sx = 5 moves 20 bytes.
-  addScaledRect(rowAt(src->pixels, src->pitch, sy) + sx, src->pitch,
-                rowAt(dst->pixels, dst->pitch, dy) + dx, dst->pitch, w, h, k);
+  blitClipped(src, dst, sx, sy, dx, dy, w, h, [factor](auto... rect) {
+    // Outside [-1, 1] the weight would not fit the kernel's signed 16-bit multiply.
+    int32_t k = int32_t(std::clamp(factor, -1.0f, 1.0f) * 32767);
+    addScaledRect(rect..., k);
+  });
 }
 
 void addColour(Image* image, uint32_t colour) {
